The container tests say that a damaged compressed replay keeps the slices from before the damage, but they check very little of those slices. After a cut they compare times and event counts, after a flipped byte only times, and with a false gzip size trailer only the number of slices. Wrong event or payload bytes would therefore pass. The tests should confirm that the recovered slices they compare hold the same events and payload bytes as the intact replay gives. A recovery that returns too many slices should fail cleanly instead of reading past the expected data.

The three recovery checks in this test file look at the outline of a slice and not at its content. For the cut stream, the loop compares `time` for each slice and `eventCount` for all but the last one. For the flipped stream, the loop compares `time` alone. For the false size trailer, the only check on the slices is that `replay.slices->size()` equals `b.slices.size()`. None of the three reads an event.

That matters because recovery is where event bytes are most likely to go wrong while the outline stays right. Suppose that falling back to a slower inflate path leaves a run of zeros inside one payload, so that a byte written as 0x41 comes back as 0x00. The slice still has its time and its number of events, so the cut loop passes, the flipped loop passes and the trailer check passes. With a comparison of the events themselves, the same input fails and the message gives the slice and the index of the event that differs.

There is a second fault in the cut case. `EXPECT_LT(cut.slices->size(), all)` records a failure but lets the test go on, and the loop that follows runs up to `cut.slices->size()` while it indexes `b.slices[i]`. If recovery ever returned `all + 1` slices, the last pass would read `b.slices[all]`, which is past the end of the vector. The test would then have undefined behaviour at the moment it should report a plain failure. Making this check an `ASSERT_LT` stops the test there, and it also keeps an index into the intact replay within range.

For the reference I take a replay loaded from the undamaged stream. The damage test already has one in `whole`, and the trailer test can load one from the same `raw` bytes. The alternative is to compare each event with the `Event` fields in the builder. That would also test how the reader stores header words, which is a separate question from whether damage spoils the data before it. The comparisons with `b.slices` for time and event count stay, so the result remains tied to what was written.

The comparison belongs in one helper, `SameSlice`, because three tests of content need the same rule. It returns a `testing::AssertionResult`, so the caller can stop at the first bad slice and append the slice number, while the helper says what differs. It compares time and flags, then the event count, then the header word, time offset and payload of each event. Checking the count first means that no event is read from a slice that has fewer of them. Checking the header word before the payload means that both payloads have the same `PayloadSize()` when their bytes are compared. An event with an empty payload gives `std::equal` an empty range, which is fine even if its pointer is null.

The last slice of a cut replay has to stay outside the content check. The existing comment says that it may have lost events to the cut, and its final event may be incomplete as well, so the new check goes inside the same `i + 1 < cut.slices->size()` condition. The flipped case keeps its bound of `all / 2` for a similar reason: whatever inflates after the flipped byte is noise, and only the first half is far enough ahead of it to be compared. The bytes of those slices inflate before the fault, so they should equal the ones in `whole`.

The trailer case is different, because the false size stands after all the compressed data. Here the whole body should come back, so I compare every slice, including the last. The size check has to become fatal before the loop indexes `b.slices`, and the intact replay needs a size check too. I load the intact replay after `watch.Largest()` has been evaluated, so its memory cannot affect the allocation limit that the test is about.

The tests should now pin down that recovered slices are the same data and not just the same shape. The loader itself does not change, and no existing check is dropped or loosened. `std::equal` probably needs no new include, since `std::max` is already used in this file, but that is worth confirming when it is built.

@@ -27,6 +27,25 @@
     b.AddParticipant(3, "Ann");
     b.AddSlice(1.5f, {MakeEvent(gameVariant, word::Slot{3}, word::Type{1}, word::Class{0}, "abc")});
     return b;
+}
+
+// Whether a slice recovered from a damaged file is the one read from the intact
+// file, down to the payload bytes of its events.
+testing::AssertionResult SameSlice(const cTimeSlice& got, const cTimeSlice& want) {
+    if (got.time != want.time || got.flags != want.flags)
+        return testing::AssertionFailure() << "time or flags differ";
+    if (got.eventCount != want.eventCount)
+        return testing::AssertionFailure()
+               << int(got.eventCount) << " events instead of " << int(want.eventCount);
+    for (size_t i = 0; i < want.eventCount; ++i) {
+        const cEvent& g = got.EventAt(i);
+        const cEvent& w = want.EventAt(i);
+        // Equal header words state equal payload sizes.
+        if (g.header != w.header || g.timeOffset != w.timeOffset ||
+            !std::equal(g.payload, g.payload + g.PayloadSize(), w.payload))
+            return testing::AssertionFailure() << "event " << i << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,12 +191,13 @@
         EXPECT_EQ(reports.Errors(), damagedError);
         ASSERT_TRUE(cut.slices);
         EXPECT_GT(cut.slices->size(), 0u);
-        EXPECT_LT(cut.slices->size(), all);
+        ASSERT_LT(cut.slices->size(), all);
         for (size_t i = 0; i < cut.slices->size(); ++i) {
             ASSERT_EQ((*cut.slices)[i].time, b.slices[i].time) << "slice " << i;
             // The last slice may have lost events to the cut; the others are whole.
             if (i + 1 < cut.slices->size()) {
                 ASSERT_EQ((*cut.slices)[i].eventCount, b.slices[i].events.size()) << "slice " << i;
+                ASSERT_TRUE(SameSlice((*cut.slices)[i], (*whole.slices)[i])) << "slice " << i;
             }
         }
     }
@@ -191,8 +211,12 @@
     ASSERT_TRUE(LoadBytes(damaged, flipped));
     EXPECT_EQ(reports.Errors(), damagedError);
     EXPECT_GT(damaged.slices->size(), all / 2);
-    for (size_t i = 0; i + 1 < damaged.slices->size() && i < all / 2; ++i)
+    // The first half of the slices lies well before the flipped byte.
+    for (size_t i = 0; i + 1 < damaged.slices->size() && i < all / 2; ++i) {
         ASSERT_EQ((*damaged.slices)[i].time, b.slices[i].time) << "slice " << i;
+        ASSERT_EQ((*damaged.slices)[i].eventCount, b.slices[i].events.size()) << "slice " << i;
+        ASSERT_TRUE(SameSlice((*damaged.slices)[i], (*whole.slices)[i])) << "slice " << i;
+    }
 }
 
 // The gzip trailer's size field is input like any other: a lie there must not
@@ -210,7 +234,17 @@
     ASSERT_TRUE(LoadBytes(replay, gz));
     EXPECT_LT(watch.Largest(), size_t(256) << 20) << "the trailer claims 4 GB";
     ASSERT_TRUE(replay.slices);
-    EXPECT_EQ(replay.slices->size(), b.slices.size());
+    ASSERT_EQ(replay.slices->size(), b.slices.size());
+
+    // The lie stands after all the data, so every slice is whole, the last too.
+    cVCRfile intact;
+    ASSERT_TRUE(LoadBytes(intact, Gzip(raw)));
+    ASSERT_TRUE(intact.slices);
+    ASSERT_EQ(intact.slices->size(), b.slices.size());
+    for (size_t i = 0; i < b.slices.size(); ++i) {
+        ASSERT_EQ((*replay.slices)[i].time, b.slices[i].time) << "slice " << i;
+        ASSERT_TRUE(SameSlice((*replay.slices)[i], (*intact.slices)[i])) << "slice " << i;
+    }
 }
 
 // Hostile streams are refused while they inflate, before they can take the
